A program started without waiting for it stays a zombie after it ends. Its process entry is collected only when a later start happens to come across its slot, or when the slots are reset. If nothing else is started, a dead child can stay in the process table for the rest of our run, and a check of its process id still reports it as alive. An ended child in a process slot should be reaped within about half a second of its end, without another start or a reset. Children that still run must not be disturbed.

`Keep` is where a child goes when nobody waits for it. It walks the slots in order, takes the first one that is empty or whose child is no longer running, puts the new child there and returns. The test for an ended child is `slot->Running()`, and this is also the call that reaps it, because a `ChildProcess` collects the exit status only when it looks and sees that its child has exited. The object does not notice the exit by itself.

So reaping a child in a slot depends on somebody calling `Keep` again, and even then on how far the loop gets. The declared behaviour of `StartProcess` is that the child stays in a slot until it ends or the slots are reset, and that it is reaped either way. The first half of that does not hold today: the end of the child changes nothing in the table.

Take one call that starts a shell with `sleep 0.1` and nothing after it. The child lands in slot 0 and exits after 0.1 seconds. Under the present lines nobody asks slot 0 again, so the child remains a zombie until the next unwaited start or `ResetProcessSlots`. A caller that probes the returned process id with `kill(pid, 0)` gets success for a program that is long gone.

A second case shows that more starts do not cure it. Let slot 0 hold a long-running child and slots 1 and 2 hold children that have ended. The next `Keep` finds slot 0 running, finds slot 1 ended, stores the new child there and returns. Slot 2 is not looked at, and its zombie stays for as long as an earlier slot can be used.

The smallest repair would be to let `Keep` go through the whole table before choosing a slot. That fixes the second case, but the first remains, because the last child started still has nobody to look at it. Running the same pass from the poll of a wait would have the same weakness: it helps only while somebody is waiting. The reaping has to happen without any further call from the program.

Another way is to call `Detach` in `Keep` at once and let the platform layer reap every such child in the background. That would work, but it makes the slots pointless, and `ResetProcessSlots` would have nothing left to do although its contract speaks of children held there. A `QTimer` would need a running event loop, and this code also has to work without a `QCoreApplication`. I prefer to keep the table and give it a small watcher thread of its own.

The watcher sleeps for `SweepInterval`, which is 500 ms, then takes the table's mutex and calls `Sweep`. `Sweep` visits every slot, resets those whose child has ended and reports whether any slot is still in use. When none is, the watcher clears `watched` and returns, so a program that has no unwaited children has no idle thread either. Half a second is short enough for a process entry to disappear promptly, and with 100 slots a pass is at most 100 cheap checks. Blocking on a single child instead would either hold the mutex or let another thread destroy the object during the wait.

`Keep` now calls `Sweep` first and then takes the first empty slot. This is the same slot as before, since an ended child's slot has just been emptied. In the second case above, slots 1 and 2 are both freed and the new child goes into slot 1. In the first case the watcher makes its first pass about 0.5 seconds after the start, finds the child that exited at 0.1 seconds, reaps it and then ends because the table is empty.

The delicate point is the handover between a watcher that is about to end and a `Keep` that relies on it. Both touch `watched` only with the mutex held, and the watcher clears it in the same locked section in which it found the table empty. A `Keep` that comes before that section puts its child where the sweep sees it, and a `Keep` that comes after it reads `false` and starts a new watcher. A new thread cannot overtake the assignment of `watched = true` either, because it sleeps first and then needs the mutex that `Keep` still holds.

Creating a thread can fail with `std::system_error`. The child is already running and stored by then, so letting the exception out would deprive the caller of its process id. I catch it, write a `qWarning` and leave `watched` false. The child then waits in its slot for the next `Keep`, which sweeps and tries to start the watcher again, so this rare case is no worse than today.

At program exit the watcher may be asleep or in the middle of a pass. It is detached, and the table it uses is deliberately never destroyed, so it cannot touch a dead mutex during static destruction; the comment on `TheSlots` should name this second reason. `ResetProcessSlots` needs no new logic. It empties the slots under the same mutex, the watcher finds nothing at its next pass and returns, and if a new child arrives in between, the same watcher simply carries on with it.

A test should start a short child such as `sleep 0.1` without waiting, make no other call, and check within a generous limit of a few seconds that `kill(pid, 0)` fails with `ESRCH`. A second test should keep one long child running beside two short ones and check that both short ones disappear while the long one still answers. It is also worth starting another child after the table has run empty, since this covers the restart of the watcher. None of these should assert the exact 500 ms, because a loaded machine can delay the pass.

@@ -8,22 +8,30 @@
 #include <QtGlobal>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int NProcessSlots = 100;
 
+// How long an ended child may stay in its slot before the watcher reaps it.
+constexpr std::chrono::milliseconds SweepInterval(500);
+
 struct ProcessSlots {
     std::mutex mutex;
     std::array<std::unique_ptr<platform::ChildProcess>, NProcessSlots> slot;
+    bool watched = false;  // a watcher thread runs (WatchSlots)
 };
 
 // Never destroyed: a child still running at exit is left to the system rather
-// than to a reaper thread started during static destruction.
+// than to a reaper thread started during static destruction, and the watcher
+// may still use the table while the program exits.
 ProcessSlots &TheSlots() {
     static ProcessSlots *table = new ProcessSlots;
     return *table;
@@ -84,14 +92,58 @@
     return child;
 }
 
-// Keeps a child that nobody waits for in a free slot (or one whose child ended).
+// Empties the slots whose child ended; asking the child is what reaps it. True
+// when a slot is still in use. The caller holds the mutex of the table.
+bool Sweep(ProcessSlots &table) {
+    bool used = false;
+    for (auto &slot : table.slot) {
+        if (slot && !slot->Running())
+            slot.reset();
+        if (slot)
+            used = true;
+    }
+    return used;
+}
+
+// The watcher thread: sweeps the slots until all of them are empty. It clears
+// the mark under the same lock, so a child kept later starts a new watcher.
+void WatchSlots() {
+    ProcessSlots &table = TheSlots();
+    for (;;) {
+        std::this_thread::sleep_for(SweepInterval);
+        std::lock_guard<std::mutex> hold(table.mutex);
+        if (!Sweep(table)) {
+            table.watched = false;
+            return;
+        }
+    }
+}
+
+// Starts the watcher unless it runs already. The caller holds the mutex of the
+// table. Without a thread the child stays in its slot until the next Keep, which
+// sweeps the slots and tries again.
+void EnsureWatcher(ProcessSlots &table) {
+    if (table.watched)
+        return;
+    try {
+        std::thread(WatchSlots).detach();
+        table.watched = true;
+    } catch (const std::system_error &error) {
+        qWarning("Cannot watch the process slots: %s", error.what());
+    }
+}
+
+// Keeps a child that nobody waits for in a free slot (or one whose child ended),
+// where the watcher reaps it soon after its end.
 // With every slot busy the child is released at once; it is reaped all the same.
 void Keep(std::unique_ptr<platform::ChildProcess> child) {
     ProcessSlots &table = TheSlots();
     std::lock_guard<std::mutex> hold(table.mutex);
+    Sweep(table);
     for (auto &slot : table.slot) {
-        if (!slot || !slot->Running()) {
+        if (!slot) {
             slot = std::move(child);
+            EnsureWatcher(table);
             return;
         }
     }
@@ -129,6 +181,7 @@
     return child->ExitCode();
 }
 
+// A running watcher finds the slots empty at its next sweep and ends by itself.
 void ResetProcessSlots() {
     ProcessSlots &table = TheSlots();
     std::lock_guard<std::mutex> hold(table.mutex);
